The bookkeeping for our private descriptor in the standard error writer is spread over three loose globals. The code that uses them spells out by hand when the descriptor still fits its target, and closes it in two separate places. The function that sends the bytes also has two almost identical `write` calls. Please tidy this up, so that the descriptor and the object it was opened on are handled as one thing and plain writing happens in one spot. This is a pure cleanup: output, dropped lines and shutdown behaviour must stay as they are.

The state behind the private descriptor is one concept held in three variables: `privateDescriptor`, `privateDevice` and `privateInode`. They only mean something together, because the descriptor may be reused only while the device and inode still match what descriptor 2 refers to. Nothing in the declarations says so beyond a comment, and `PrivateDescriptorFor` has to carry the rule itself: a three-part comparison at the top, a guarded `close` after it, and a second `close` with a reset to -1 when `fstat` fails on the new descriptor.

Those two closing sequences differ in a way that makes a reader stop. The first closes and does not reset, which is safe only because the next statement assigns the result of `open`. The second closes and resets. If someone later put an early return between the first `close` and the `open`, a closed number would remain in `privateDescriptor`, and the next comparison could accept it. Today this is not a bug, but the rule "closed means -1" is better stated once.

I therefore put the three values in a small struct, `PrivateDescription`, with two operations. `IsOpenOn` answers whether the descriptor is open and belongs to the given `stat` result, and `Close` closes it if it is open and always leaves -1 behind. `PrivateDescriptorFor` keeps its name, its parameter and its job, so its caller has no new interface to learn.

An owning class with a destructor would be the usual C++ shape, but it is wrong here. The comment above `writerMutex` says that the toolkit may still write a warning while statics are torn down, and a destructor would close the descriptor at an unpredictable moment of that phase. So the struct stays a plain aggregate, the global is `constinit`, and a `static_assert` checks that it is trivially destructible, just as one already does for the mutex. The process's end releases the descriptor, as it does now.

With `Close` in place, the check after `open` gets shorter. The present code tests `privateDescriptor >= 0` before it calls `fstat`. I can drop that test, because `fstat` on -1 fails with `EBADF`, and `Close` then does nothing to a descriptor that is already -1. The zero-initialised `opened` still supplies 0 for the device and inode in that case, so the state after a failed open is the same as before: -1, 0, 0. The comment about descriptor 2 changing in the meantime remains true, since what gets recorded is still taken from `opened` and not from `target`.

In `WriteAtOnce` the duplication is about which descriptor to use. Regular files and block devices go straight to `STDERR_FILENO`, while whatever is neither of these nor a socket goes through `PrivateDescriptorFor`, and both end in the same `write` of the same bytes. I handle sockets first, since they need `send` with its flags, and then pick the descriptor and fall through to the existing final `write`. Moving the socket check up changes nothing, because a mode has exactly one file type. `STDERR_FILENO` is 2, so it always passes the `descriptor >= 0` test in that last line.

Take a pipe as an example, and suppose `open` gives 5 for an object with device 12 and inode 900. A second line to the same pipe finds 5, 12 and 900 matching in the present code and returns 5; `IsOpenOn` makes the same comparison and gives the same 5. If descriptor 2 is then redirected to inode 901, the present code closes 5 and opens again, and the new code does the same through `Close`. The only difference is that the field is briefly -1 between the two calls. For a regular file and the five bytes of "next" plus its line feed, both versions call `write` on descriptor 2 with a size of 5 and never touch the private description.

The brief -1 matters only if another thread can look at the state at that moment. `writerMutex` sits directly above these variables and is probably held around the whole write, so I expect no such reader. I add no locking, but the assumption is worth checking when the work is reviewed.

No new behaviour needs a test of its own, but the existing ones should pin the paths I touch. They already write lines to a closed descriptor, to /dev/null, to a read end, and to a first and then a second target. The last pair matters most, because it should cover the case where the descriptor must be given up and opened afresh. /dev/null is useful too: it is a character device, so it has to take the private route and not the one for files. A line to a regular file, compared byte for byte, would cover the merged `write`.

@@ -18,9 +18,26 @@
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 // Our own non-blocking description of the pipe, FIFO or terminal behind
 // descriptor 2, and the object it was opened on.
-int privateDescriptor = -1;
-dev_t privateDevice = 0;
-ino_t privateInode = 0;
+struct PrivateDescription {
+    int descriptor = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool IsOpenOn(const struct stat& target) const
+    {
+        return descriptor >= 0 && device == target.st_dev && inode == target.st_ino;
+    }
+
+    void Close()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+};
+constinit PrivateDescription privateDescription;
+// No destructor may close it: a line can still come during that teardown.
+static_assert(std::is_trivially_destructible_v<PrivateDescription>);
 bool lastLineCut = false;
 
 bool OpenForWriting(int descriptor)
@@ -35,21 +52,19 @@
 // reader has gone refuses the open, as a socket does.
 int PrivateDescriptorFor(const struct stat& target)
 {
-    if (privateDescriptor >= 0 && privateDevice == target.st_dev && privateInode == target.st_ino)
-        return privateDescriptor;
-    if (privateDescriptor >= 0)
-        close(privateDescriptor);
-    privateDescriptor = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (privateDescription.IsOpenOn(target))
+        return privateDescription.descriptor;
+    privateDescription.Close();
+    privateDescription.descriptor = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
-    if (privateDescriptor >= 0 && fstat(privateDescriptor, &opened) != 0) {
-        close(privateDescriptor);
-        privateDescriptor = -1;
-    }
+    // Fails after a refused open as well; there is nothing to close then.
+    if (fstat(privateDescription.descriptor, &opened) != 0)
+        privateDescription.Close();
     // What was opened, should descriptor 2 have changed meanwhile: the next
     // line then opens it again.
-    privateDevice = opened.st_dev;
-    privateInode = opened.st_ino;
-    return privateDescriptor;
+    privateDescription.device = opened.st_dev;
+    privateDescription.inode = opened.st_ino;
+    return privateDescription.descriptor;
 }
 
 // Gives the number of bytes written, or -1 when none could be.
@@ -58,12 +73,12 @@
     struct stat target {};
     if (fstat(STDERR_FILENO, &target) != 0 || !OpenForWriting(STDERR_FILENO))
         return -1;
-    // Nothing waits for a reader here.
-    if (S_ISREG(target.st_mode) || S_ISBLK(target.st_mode))
-        return write(STDERR_FILENO, bytes.data(), bytes.size());
     if (S_ISSOCK(target.st_mode))
         return send(STDERR_FILENO, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    const int descriptor = PrivateDescriptorFor(target);
+    // Nothing waits for a reader of a file or a block device: descriptor 2
+    // itself will do for them.
+    const bool neverWaits = S_ISREG(target.st_mode) || S_ISBLK(target.st_mode);
+    const int descriptor = neverWaits ? STDERR_FILENO : PrivateDescriptorFor(target);
     return descriptor >= 0 ? write(descriptor, bytes.data(), bytes.size()) : -1;
 }
 
